decodeTga refuses every TGA picture that has a colour map, so a charset saved as an indexed TGA cannot be used at all, although the file itself holds all its colours. We want colour-mapped TGA pictures with 8-bit indices and 24- or 32-bit map entries to decode to the same ARGB32 result as other pictures, both uncompressed (type 1) and run-length coded (type 9). A map that is cut short, has another entry size, or lacks an index a pixel uses must give a clear problem. The message for unsupported kinds should mention the newly readable kind.

The refusal comes from one condition in decodeTga. It rejects the picture as soon as colourMapType is nonzero, and it also rejects any type other than 2, 3, 10 and 11. An indexed TGA fails both tests: its type is 1, or 9 when it is run-length coded, and its colour map type is 1. The user is then told that only 24- and 32-bit colour or 8-bit grey pictures can be read, even though nothing is wrong with the file.

The need is plain from what the function is for. GameCharset.cpp passes the bytes of charset pictures to decodeTga, and a charset usually has few colours, which makes an indexed picture a natural way to save one. The missing step is small: each pixel is an index, and the map gives the colour that the index stands for.

The present design already has a place for that step. The function does not hand unusual kinds to Qt directly. It unpacks them into a plain body, converts grey bytes to three equal bytes, and then builds a new header that declares uncompressed colour. A colour-mapped picture can follow the same route: unpack the indices as one-byte pixels, replace each index by its map entry, and let the same rebuilt header and the same plugin do the rest.

I considered passing the colour map through to Qt in the rebuilt file. The comment above the unpacking rules that out, because it says the TGA plugin reads uncompressed colour pictures only. Building a QImage directly from the indices would also work, but it would need its own handling of row order and alpha, which the rebuilt header already carries for the other kinds. Expanding the indices before that header is built keeps one way out of the function.

The map entries need no conversion. A TGA stores an entry of 24 or 32 bits in the same byte order as a pixel of that depth, so three or four bytes can be copied straight into the body. I therefore take the output depth from the entry size. A 24-bit map gives a 24-bit body and a 32-bit map gives a 32-bit body, and in the second case the rebuilt header declares alpha exactly as it does for a 32-bit colour picture.

The condition has to become precise rather than merely looser. A colour-mapped type must have colour map type 1 and 8-bit pixels, and every other accepted type must still have colour map type 0. A picture of type 2 that claims a colour map is refused today and stays refused, and so is a type 1 picture that claims to have no map. Grey still requires 8 bits, and colour still requires 24 or 32.

The position of the pixel data also changes. Today in is set to the 18-byte header plus the ID length, which is right when no map exists. In a colour-mapped file the map sits between the ID field and the pixels, so in has to move forward by the size of the map. Without that step the first bytes of the map would be taken as indices, and the picture would be nonsense or would be refused for an index outside the map.

Two header fields need care. The number of entries is a 16-bit value, so a damaged header can claim far more map than the file contains. I compare the bytes that remain after the ID field with the bytes that the map needs, before copying anything. If the ID length already reaches past the end of the data, the remainder is negative and the same comparison refuses the picture, even when the map claims zero entries.

The other field is the index of the first stored entry. A writer may leave out unused low indices and store only the entries from, say, 16 upwards, so an index has to be reduced by that first value before the lookup. The result can be negative or can reach the entry count, and either case means that the pixel has no colour. I refuse such a picture instead of choosing a substitute colour, because the readers here report damaged files as problems.

Take an uncompressed picture two pixels wide and one high, with type 1, no ID field, first index 0, two 24-bit entries of black and white, and the pixel bytes 0 and 1. Today colourMapType is 1, so the condition refuses it. With the new code the map takes six bytes, in goes from 18 to 24, and the two indices become six colour bytes: three of 0 and three of 255. The rebuilt header then declares 24 bits, and the result is a black pixel and a white one.

Now take a type 9 picture four pixels wide and one high, with first index 16, two 32-bit entries, and the packet 0x83 followed by 0x11. It is refused today for the same reasons. Since pixelBytes is 1, the run-length branch should unpack it to four bytes of 17. That branch seems to depend only on pixelBytes and needs no change, though a test should confirm it. Subtracting 16 gives entry 1, so the body becomes sixteen bytes holding the second colour four times. If the packet held 0x0F instead, the entry would be -1 and the picture would be refused.

Memory use stays in line with what is accepted already. The indices take one byte per pixel and the expanded body at most four, which is the same size as the body of a 32-bit colour picture with the same sides. The index buffer exists beside the expanded one for a short time, just as the grey bytes do today.

Callers see two differences. Pictures that used to produce a problem now produce an image, and the text for unsupported kinds now names 8-bit colour-mapped pictures too, since the old wording would be untrue. A test that compares the old text literally would need the new one, so that has to be checked. The signature stays as it is. The comment on the declaration in Formats.h lists types 2, 3, 10 and 11, so it will be incomplete and should be extended separately.

Tests should pin down both types with both entry sizes, including an alpha value that survives from a 32-bit map. They should cover a nonzero first index together with an ID field, because those two offsets are the easiest to get wrong. On the refusal side I want a truncated map, a 16-bit entry size, an index below the first entry and one just past the last. A type 2 picture with colour map type 1 should still be refused.

@@ -65,6 +65,57 @@
     return false;
 }
 
+// The colour map of a TGA picture. Its entries stand for the indices from `first` on, each as
+// entryBytes bytes in the order a colour picture has them: blue, green, red and, with four, alpha.
+struct TgaColourMap {
+    int first = 0;
+    int count = 0;
+    int entryBytes = 0;
+    QByteArray entries;
+};
+
+// Reads the colour map that starts at `at`, past the header and the ID field; the caller must make
+// sure that data holds the whole header.
+std::optional<TgaColourMap> tgaColourMap(const QByteArray& data, qsizetype at, const QString& file,
+                                         Problem& problem) {
+    const int entryBits = byteAt(data, 7);
+    if (entryBits != 24 && entryBits != 32) {
+        fail(problem, file,
+             QStringLiteral("only TGA colour maps with 24- or 32-bit entries can be read"));
+        return std::nullopt;
+    }
+    TgaColourMap map;
+    map.first = le16(data, 3);
+    map.count = le16(data, 5);
+    map.entryBytes = entryBits / 8;
+    const qsizetype mapBytes = qsizetype{map.count} * map.entryBytes;
+    // An ID field that reaches past the end makes the difference negative, which fails here too.
+    if (data.size() - at < mapBytes) {
+        fail(problem, file, QStringLiteral("the colour map ends early"));
+        return std::nullopt;
+    }
+    map.entries = data.mid(at, mapBytes);
+    return map;
+}
+
+// Replaces each one-byte index by its map entry; an index the map has no entry for refuses the
+// whole picture.
+std::optional<QByteArray> applyColourMap(const QByteArray& indices, const TgaColourMap& map,
+                                         const QString& file, Problem& problem) {
+    QByteArray colour;
+    colour.reserve(indices.size() * map.entryBytes);
+    for (const char index : indices) {
+        const int entry = static_cast<unsigned char>(index) - map.first;
+        if (entry < 0 || entry >= map.count) {
+            fail(problem, file, QStringLiteral("a pixel points outside the colour map"));
+            return std::nullopt;
+        }
+        colour.append(map.entries.constData() + qsizetype{entry} * map.entryBytes,
+                      map.entryBytes);
+    }
+    return colour;
+}
+
 }  // namespace
 
 // A whole file is a part at offset 0 labelled with its own path; its size is taken now, not when
@@ -322,15 +373,18 @@
     const int height = le16(data, 14);
     const int bits = byteAt(data, 16);
     const int attributes = byteAt(data, 17);
-    // Types 3 and 11 are grey, 10 and 11 run-length coded, 2 plain colour; a colour map is
-    // refused.
+    // Types 1 and 9 are colour-mapped, 3 and 11 grey, 2 and 10 colour; 9, 10 and 11 are
+    // run-length coded. The colour-mapped types must have a colour map; with any other type one
+    // is refused.
+    const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
-    const bool rle = type == 10 || type == 11;
-    if (colourMapType != 0 || (type != 2 && type != 3 && type != 10 && type != 11) ||
-        (grey ? bits != 8 : bits != 24 && bits != 32)) {
+    const bool rle = type == 9 || type == 10 || type == 11;
+    if (colourMapType != (mapped ? 1 : 0) ||
+        (!mapped && type != 2 && type != 3 && type != 10 && type != 11) ||
+        (mapped || grey ? bits != 8 : bits != 24 && bits != 32)) {
         fail(problem, file,
-             QStringLiteral("only 24- and 32-bit colour or 8-bit grey TGA pictures "
-                            "can be read"));
+             QStringLiteral("only 24- and 32-bit colour, 8-bit grey or 8-bit colour-mapped "
+                            "TGA pictures can be read"));
         return std::nullopt;
     }
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
@@ -339,12 +393,22 @@
     }
     const int pixelBytes = bits / 8;
     const qsizetype bodyBytes = qsizetype{width} * height * pixelBytes;
-    // Pixel data starts after the 18-byte header and the ID field whose length byte 0 gives.
+    // Pixel data starts after the 18-byte header, the ID field whose length byte 0 gives and, in
+    // a colour-mapped picture, the colour map.
     qsizetype in = kTgaHeaderBytes + idLength;
+    std::optional<TgaColourMap> map;
+    if (mapped) {
+        map = tgaColourMap(data, in, file, problem);
+        if (!map) {
+            return std::nullopt;
+        }
+        in += map->entries.size();
+    }
 
     // Qt's TGA plugin reads uncompressed colour pictures only, and neither
     // Qt nor another Debian library reads the RLE and grey kinds the game
-    // also accepts, so those are unpacked here into the uncompressed form.
+    // also accepts, so those are unpacked here into the uncompressed form,
+    // and so are the colour-mapped kinds, whose body holds indices at first.
     QByteArray body;
     if (!rle) {
         if (data.size() - in < bodyBytes) {
@@ -376,9 +440,9 @@
         }
         body.truncate(bodyBytes);
     }
-    // Grey pixels become three equal bytes, so a grey picture is rebuilt as 24-bit colour; colour
-    // keeps its depth.
-    const int outBits = grey ? 24 : bits;
+    // Grey pixels become three equal bytes, so a grey picture is rebuilt as 24-bit colour; a
+    // colour-mapped one takes the depth of its map entries, and colour keeps its depth.
+    const int outBits = grey ? 24 : (map ? map->entryBytes * 8 : bits);
     if (grey) {
         QByteArray colour;
         colour.reserve(bodyBytes * 3);
@@ -386,6 +450,12 @@
             colour.append(3, g);
         }
         body = colour;
+    } else if (map) {
+        const std::optional<QByteArray> colour = applyColourMap(body, *map, file, problem);
+        if (!colour) {
+            return std::nullopt;
+        }
+        body = *colour;
     }
     // The rebuilt header declares uncompressed colour with no ID field or colour map; byte 17
     // keeps bit 0x20 of the original and adds 8 for 32-bit output.
